The print tests read PDFs back but compare too little of them. For a printed start list, each page is checked for its title, its footer and its last racer, so a sheet that loses racers in the middle passes. Text that runs off the left or top edge also passes, and a failing PDF tool looks like an empty page.

We want the long printed reports compared with the preview racer by racer and all four sheet edges checked. Tool failures should be reported as such. Please also cover single-page ranges, a range chosen in the print dialog, and a report fetched back from the live results.

The promise above printedPages is that every printed page holds its whole preview page, but the loop checks much less. It looks at the first line, the last line and the position of the words. Then it walks the preview page, keeps the last line that contains "Name", and searches the printed text for the last word of that line. Every racer above that one is free to disappear.

A small example shows the gap. Suppose a preview page holds the racer lines "1 1 Name1", "2 2 Name2" and "3 3 Name3", and the sheet comes out without the second one. The present code sets lastRacer to the third line, searches for "Name3", finds it and passes. A comparison of the two lists stops at racer line 2, where the sheet has "3 3 Name3" and the preview has "2 2 Name2", and it can say so in the failure message.

I therefore want to collect the racer lines from both sides and compare them in order. A racer line is one that contains a given word followed by a number, which leaves out the column heading because "Name" has no number there. This also makes the old test for a line starting with "Order" unnecessary. Since the last racer line is part of the comparison, the existing check is contained in the new one and nothing is loosened.

Comparing every line of the page verbatim would be stricter, but pdftotext lays out the columns itself, and the present comment already warns that the spacing can differ. Reducing runs of blanks to one with simplified() removes that difference and still compares order number, bib and name. I keep the title and footer checks as they are, because they pin literal texts that a comparison with the preview would not pin.

A comparison with the preview has one weakness: if the preview itself loses racers, both sides agree. So the long start list and the custom report each get a check that the preview holds 150 racer lines before anything is printed. After that, a page-by-page match with the preview means that no racer is missing from the pages that are printed.

WordsInsidePage has a similar gap. Its comment says that every word lies inside the sheet, but it only collects xMax and yMax and compares them with width and height. A word with xMin -12 and xMax 30 on a sheet 612 points wide gives a right edge of 30 and passes. With the two minima collected as well, the left edge is -12 and the function returns false. The pattern also has to accept a minus sign, because the present one matches only digits and points and would skip such a word altogether.

The minima start at the sheet's width and height, so that the first word always lowers them. The word count stays in the result, since a blank page would otherwise pass with those start values too. The text in why gains the left and top edges, so a failure shows which side is at fault.

The three functions that run an external tool each ignore how it ended. If pdftotext cannot open the file, PdfPageLines returns an empty list, and the menu test then calls first() on it, which is invalid on an empty list. One shared function that runs the tool and checks the timeout, the exit status and the exit code gives a failure that names the tool and repeats its error output. It uses QTest::qFail, as ModalScript does for a form without a step. An explicit check for an empty page still belongs before first(), because qFail records the failure but does not leave the test.

initTestCase looks only for pdftotext, although printedPages also depends on pdfinfo. Both names should be checked there, so that a missing pdfinfo gives the same early message.

For page ranges, the data table has only the range 2 to 3 besides all pages. Page 4 alone and page 1 alone are the natural boundary rows, because the report has exactly 4 pages. For page 4, first and last are both 4, so the expected PDF has 4 - 4 + 1 = 1 page, and its title must still end in "Page 4". The body of the test needs no special case for this.

Those rows set the range on a local printer, so they do not touch the route a user takes. A separate test opens the print dialog through PrintButtonClick, chooses pages 2 to 3 there and expects those two preview pages in the PDF. It works on the shared report printer, so the output file, the format and the range are put back directly after printing and before the checks. A failed check then cannot leave the later tests with a printer that writes to a PDF.

The report fetched back from the live results is the other printing route worth covering. The header says that its "*PB*" lines become page ends again so that it prints page by page as it was attached. The test replaces the marker lines of the long start list with "*PB*", empties PrintReport, and hands the lines to ShowAttachedReport. Because PrintReport is emptied first, the pages can only come from the attached lines. I build those lines directly instead of splitting the joined text, since the way that text ends is a separate matter from printing.

These tests need the same 150-racer start list and the same PDF printer set-up, which printedPages and printedLongCustomPages currently write out in full. I move both into helpers in the anonymous namespace. The printer helper keeps the local QPrinter, so paper and range still do not carry over. The range is still applied only when from is not 0.

For the two new tests I also want one function that returns what is wrong with a start list page, or an empty text. Returning the text, instead of using QVERIFY inside a helper, means that the check stands in the test and stops the test itself. For the footer it uses ProductLine(), while printedPages keeps its literal, so the wording stays pinned in one place.

The custom report should gain the same racer comparison with the word "Racer", plus a check that the PDF has 2 pages. This report is the one printed at a smaller size with 100 lines per page, so lines lost at the bottom are most likely there. The single-page menu test can compare the "Gus Gray" line as printed with the same line of PrintReport, which covers the ticked Team column on paper. What I rely on from the program is its documented behaviour for the dialog's range and for attached reports, and the new tests pin exactly that.

@@ -1,7 +1,7 @@
 // The reports as a person reaches them: the report entries of the competitor page's Print menu and of
 // File > Print on the main window (offscreen), the options dialogs, the print preview with its print and save
-// buttons, and the printed pages read back from a PDF with pdftotext (each page's first and last line, on A4
-// and Letter paper, all pages or a page range).
+// buttons, and the printed pages read back from a PDF with pdftotext (each page's first and last line and its
+// racers against the preview's, on A4 and Letter paper, all pages or a page range).
 
 #include "mainwindow/CompetitorGrid.h"
 #include "mainwindow/Main.h"
@@ -43,33 +43,41 @@
 
 namespace {
 
+// What a command-line tool writes to its standard output. A tool that does not start, does not end in time or
+// reports an error fails the running test here, under its own name; the text is then empty.
+QString ToolOutput(const QString& tool, const QStringList& arguments) {
+    QProcess p;
+    p.start(tool, arguments);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        QTest::qFail(qPrintable(tool + " failed: " + p.errorString() + " " + errors), __FILE__, __LINE__);
+        return QString();
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // The text of page n of a PDF, as pdftotext lays it out; its lines without the empty ones.
 QStringList PdfPageLines(const QString& pdf, int page) {
-    // Runs the external pdftotext and reads its standard output. The result is an empty list when
-    // the page has no text or the tool gives none, so check the size before taking first() or
-    // last().
-    QProcess p;
+    // The result is an empty list when the page has no text or the tool failed, so check the size
+    // before taking first() or last().
     // Giving -f and -l the same number limits the output to one page, -layout keeps columns side
     // by side, and the last argument "-" sends the text to standard output.
-    p.start(QStringLiteral("pdftotext"),
-            {"-layout", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
-    p.waitForFinished(30000);
+    const QString text = ToolOutput(
+        QStringLiteral("pdftotext"), {"-layout", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
     QStringList lines;
     // Dropping blank lines and margins makes first() and last() the first and last printed lines,
     // so callers can test how those begin and end.
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
+    for (const QString& line : text.split('\n'))
         if (!line.trimmed().isEmpty() && line.trimmed() != "\f")
             lines << line.trimmed().remove('\f');
     return lines;
 }
 
-// The rightmost and lowest word edges of page n against the page's size (pdftotext -bbox), in points: every word
-// of a page that fits its sheet lies inside it.
+// The outermost word edges of page n on all four sides against the page's size (pdftotext -bbox), in points:
+// every word of a page that fits its sheet lies inside it.
 bool WordsInsidePage(const QString& pdf, int page, QString& why) {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {"-bbox", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
-    p.waitForFinished(30000);
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    const QString html = ToolOutput(
+        QStringLiteral("pdftotext"), {"-bbox", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
     // The page element carries the sheet size in points. No match means the PDF has no such page
     // or the tool gave no output, and both count as failure.
     const auto size = QRegularExpression(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\"")).match(html);
@@ -79,36 +87,47 @@
     }
     const double width = size.captured(1).toDouble();
     const double height = size.captured(2).toDouble();
-    double right = 0, bottom = 0;
+    // The minima start at the far edges, so that the first word always lowers them.
+    double left = width, top = height, right = 0, bottom = 0;
     int words = 0;
-    auto it = QRegularExpression(QStringLiteral("xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\"")).globalMatch(html);
+    // An edge outside the sheet on the left or at the top is negative, hence the optional minus.
+    auto it = QRegularExpression(QStringLiteral("xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+                                                "xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\""))
+                  .globalMatch(html);
     while (it.hasNext()) {
         const auto m = it.next();
-        // The two maxima are kept apart and may come from different words; together they give the
-        // far corner of the printed area.
-        right = qMax(right, m.captured(1).toDouble());
-        bottom = qMax(bottom, m.captured(2).toDouble());
+        // The four edges are kept apart and may come from different words; together they give the
+        // corners of the printed area.
+        left = qMin(left, m.captured(1).toDouble());
+        top = qMin(top, m.captured(2).toDouble());
+        right = qMax(right, m.captured(3).toDouble());
+        bottom = qMax(bottom, m.captured(4).toDouble());
         ++words;
     }
     // Filled in on success too, so that a caller can hand it straight to QVERIFY2 as the failure
     // message.
-    why = QStringLiteral("%1 words, right %2 of %3, bottom %4 of %5")
+    why = QStringLiteral("%1 words, left %2, top %3, right %4 of %5, bottom %6 of %7")
               .arg(words)
+              .arg(left)
+              .arg(top)
               .arg(right)
               .arg(width)
               .arg(bottom)
               .arg(height);
-    // Without the word count a blank page would pass, since both maxima would still be 0.
-    return words > 0 && right <= width && bottom <= height;
+    // Without the word count a blank page would pass, since the edges would keep their start
+    // values.
+    return words > 0 && left >= 0 && top >= 0 && right <= width && bottom <= height;
 }
 
 // printedPages reads two things from this text: the number of pages and the paper name in
 // brackets.
 QString PdfInfo(const QString& pdf) {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return ToolOutput(QStringLiteral("pdfinfo"), {pdf});
+}
+
+// The number of pages alone; 0 when pdfinfo names none.
+int PdfPageCount(const QString& pdf) {
+    return QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(PdfInfo(pdf)).captured(1).toInt();
 }
 
 // Looks the action up by object name, not caption, since captions such as "Start List" can occur
@@ -136,6 +155,71 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// The lines that hold a racer, in their order: those with the word and a number after it ("Name" for the last
+// names AddRacers gives). Runs of blanks become one, as the spacing between columns can differ in the PDF text.
+QStringList RacerLines(const QStringList& lines, const QString& word) {
+    const QRegularExpression racer("\\b" + word + "\\s*\\d+\\b");
+    QStringList racers;
+    for (const QString& line : lines)
+        if (line.contains(racer))
+            racers << line.simplified();
+    return racers;
+}
+
+// The first racer line in which a printed page differs from its preview page; empty when they agree.
+QString RacerDifference(const QStringList& printed, const QStringList& preview, const QString& word) {
+    const QStringList got = RacerLines(printed, word);
+    const QStringList expected = RacerLines(preview, word);
+    // value() gives an empty text past the end, so a missing or surplus line counts as different.
+    for (int k = 0; k < got.size() || k < expected.size(); ++k)
+        if (got.value(k) != expected.value(k))
+            return QStringLiteral("racer line %1: printed \"%2\", preview \"%3\"")
+                .arg(k + 1)
+                .arg(got.value(k), expected.value(k));
+    return QString();
+}
+
+// What is wrong with a PDF page that should hold page number of a start list; empty when nothing is.
+QString StartListPageFault(const QString& pdf, int page, int number, const QStringList& preview) {
+    const QStringList lines = PdfPageLines(pdf, page);
+    if (lines.isEmpty())
+        return QStringLiteral("PDF page %1 has no text").arg(page);
+    if (!lines.first().startsWith("START LIST") || !lines.first().endsWith("Page " + QString::number(number)))
+        return "title: " + lines.first();
+    if (!lines.last().startsWith(ProductLine()))
+        return "footer: " + lines.last();
+    QString why;
+    if (!WordsInsidePage(pdf, page, why))
+        return why;
+    return RacerDifference(lines, preview, "Name");
+}
+
+// Puts the start list of 150 racers, four pages long, into the preview.
+void BuildLongStartList() {
+    AddRacers(150);
+    RaceHeader.HeaderLine1 = QStringLiteral("Spring Cup Slalom");
+    StartListOptions.Items = StartListItems();
+    // No options dialog runs here, so the items and their column widths are set up directly before
+    // the report is built.
+    ComputeStartListWidths(StartListOptions, 1, Race.NumComps);
+    PrintForm->StartList(1, Race.NumComps, 1);
+    PrintForm->FormShow();
+}
+
+// Prints the preview's report into a PDF; a from of 0 means all pages.
+void PrintToPdf(const QString& pdf, QPageSize::PageSizeId paper, int from = 0, int to = 0) {
+    // A local printer, so paper and page range do not carry over into the shared report printer.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(QPageSize(paper));
+    if (from) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+    }
+    PrintForm->PrintPages(printer);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, with initTestCase once at the start and
@@ -156,6 +240,8 @@
     void saveChecksTheExtensionAndAsksBeforeReplacing();
     void printedPages_data();
     void printedPages();
+    void pageRangeFromThePrintDialog();
+    void attachedReportPrintsLikeItsPreview();
     void printerSetup();
     void printedLongCustomPages();
     void startListOptionsWidthBudget();
@@ -184,8 +270,9 @@
     MainForm->PageControl1->setCurrentWidget(MainForm->CompetitorPage);
     // A failure in initTestCase keeps Qt Test from running the tests at all, so a missing tool
     // gives one clear message instead of many odd mismatches.
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
-        QFAIL("pdftotext is missing (poppler-utils)");
+    for (const QString& tool : QStringList({"pdftotext", "pdfinfo"}))
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            QFAIL(qPrintable(tool + " is missing (poppler-utils)"));
 }
 
 void TestReportsGui::cleanupTestCase() {
@@ -310,6 +397,10 @@
     // preview's own line is looked for in that form.
     QVERIFY(rtf.contains("\\par " + PrintReport.Lines.filter("Gus Gray").value(0).toLatin1() + "\r\n"));
     const QStringList page = PdfPageLines(pdf, 1);
+    QVERIFY(!page.isEmpty());
+    // The ticked Team column is on paper too, not just in the preview.
+    QCOMPARE(page.filter("Gus Gray").value(0).simplified(),
+             PrintReport.Lines.filter("Gus Gray").value(0).simplified());
     QVERIFY(page.first().startsWith("START LIST 2/14/26") || page.first().contains("START LIST"));
     QVERIFY(page.first().endsWith("Page 1"));
     QVERIFY(page.last().startsWith("Gondrel Software from www.example.com"));
@@ -459,21 +550,20 @@
     QTest::newRow("A4, all pages") << int(QPageSize::A4) << 0 << 0;
     QTest::newRow("Letter, all pages") << int(QPageSize::Letter) << 0 << 0;
     QTest::newRow("Letter, pages 2 to 3") << int(QPageSize::Letter) << 2 << 3;
-}
-
-// Every printed page holds its whole preview page: the title line first, the footer's product line last.
+    // The two ends of the report, each as a range of a single page.
+    QTest::newRow("Letter, page 1 only") << int(QPageSize::Letter) << 1 << 1;
+    QTest::newRow("A4, page 4 only") << int(QPageSize::A4) << 4 << 4;
+}
+
+// Every printed page holds its whole preview page: the title line first, the footer's product line last, and
+// the racers of the preview page in between.
 void TestReportsGui::printedPages() {
     QFETCH(int, paper);
     QFETCH(int, from);
     QFETCH(int, to);
-    AddRacers(150);
-    RaceHeader.HeaderLine1 = QStringLiteral("Spring Cup Slalom");
-    StartListOptions.Items = StartListItems();
-    // No options dialog runs in this test, so the items and their column widths are set up
-    // directly before the report is built.
-    ComputeStartListWidths(StartListOptions, 1, Race.NumComps);
-    PrintForm->StartList(1, Race.NumComps, 1);
-    PrintForm->FormShow();
+    BuildLongStartList();
+    // The pages are compared with the preview below, so the preview itself must lack nobody.
+    QCOMPARE(RacerLines(PrintReport.Lines, "Name").size(), 150);
     const int pages = PreviewPageCount(PrintReport.Lines);
     QCOMPARE(pages, 4);
     const QList<QStringList> preview = SplitPreviewPages(PrintReport.Lines);
@@ -481,16 +571,7 @@
     // The row's name becomes the file name, which keeps the rows from writing over each other's
     // PDF.
     const QString pdf = env.MakeFolder("pdf") + "/" + QString::fromLatin1(QTest::currentDataTag()) + ".pdf";
-    // A local printer, so paper and page range do not carry over into the shared report printer.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    printer.setPageSize(QPageSize(QPageSize::PageSizeId(paper)));
-    if (from) {
-        printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(from, to);
-    }
-    PrintForm->PrintPages(printer);
+    PrintToPdf(pdf, QPageSize::PageSizeId(paper), from, to);
 
     // With pages 2 to 3, first is 2 and last is 3, and the PDF must have 3 - 2 + 1 = 2 pages.
     const int first = from ? from : 1;
@@ -512,16 +593,65 @@
         QVERIFY2(lines.last().startsWith("Gondrel Software from www.example.com") &&
                      lines.last().endsWith("2/14/26 3:30:05 PM"),
                  qPrintable(lines.last()));
-        // The page's last racer is on the same sheet.
-        QString lastRacer;
-        for (const QString& line : preview[n - 1])
-            if (line.contains("Name"))
-                lastRacer = line.trimmed();
-        // The column heading also contains "Name" and starts with "Order", so a page without
-        // racers is skipped. Only the last word is compared, as the spacing between columns can
-        // differ in the PDF text.
-        if (!lastRacer.isEmpty() && !lastRacer.startsWith("Order"))
-            QVERIFY2(lines.join('\n').contains(lastRacer.split(' ', Qt::SkipEmptyParts).last()), qPrintable(lastRacer));
+        // The page's racers, from the first to the last, are on the same sheet in the same order.
+        const QString difference = RacerDifference(lines, preview[n - 1], "Name");
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
+// The page range chosen in the dialog of the preview's Print button picks the pages that are printed.
+void TestReportsGui::pageRangeFromThePrintDialog() {
+    BuildLongStartList();
+    const QList<QStringList> preview = SplitPreviewPages(PrintReport.Lines);
+    QCOMPARE(preview.size(), 4);
+    const QString pdf = env.MakeFolder("range") + "/range.pdf";
+    ModalScript modal;
+    modal.Then<QPrintDialog>([pdf](QPrintDialog& d) {
+        d.printer()->setOutputFormat(QPrinter::PdfFormat);
+        d.printer()->setOutputFileName(pdf);
+        d.printer()->setPrintRange(QPrinter::PageRange);
+        d.printer()->setFromTo(2, 3);
+        d.setResult(QDialog::Accepted);
+    });
+    PrintForm->PrintButtonClick();
+    // The dialog works on the shared report printer. It is put back before the checks, so that a
+    // failed one does not leave the range and the PDF output to the tests that follow.
+    ReportPrinter().setPrintRange(QPrinter::AllPages);
+    ReportPrinter().setFromTo(0, 0);
+    ReportPrinter().setOutputFileName(QString());
+    ReportPrinter().setOutputFormat(QPrinter::NativeFormat);
+    QCOMPARE(modal.Pending(), 0);
+    QCOMPARE(PdfPageCount(pdf), 2);
+    for (int n = 2; n <= 3; ++n) {
+        const QString fault = StartListPageFault(pdf, n - 1, n, preview[n - 1]);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+// A report fetched back from the live results prints page by page like the preview it was attached from.
+void TestReportsGui::attachedReportPrintsLikeItsPreview() {
+    BuildLongStartList();
+    const QList<QStringList> preview = SplitPreviewPages(PrintReport.Lines);
+    QCOMPARE(preview.size(), 4);
+    // An attached report has "*PB*" in the place of each page-break marker line.
+    QStringList attached = PrintReport.Lines;
+    attached.replaceInStrings(PageBreakMarker, QStringLiteral("*PB*"));
+    QCOMPARE(attached.count(QStringLiteral("*PB*")), 4);
+    // Emptied, so that the printed pages can only come from the attached lines.
+    PrintReport = TextReport();
+    const QString pdf = env.MakeFolder("attached") + "/attached.pdf";
+    ModalScript modal;
+    modal.Then<TPrintForm>([pdf](TPrintForm& f) {
+        QCOMPARE(PreviewPageCount(f.PrintPreviewEdit->toPlainText().split('\n')), 4);
+        PrintToPdf(pdf, QPageSize::A4);
+        Click(f.BitBtn2);
+    });
+    ShowAttachedReport(attached);
+    QCOMPARE(modal.Pending(), 0);
+    QCOMPARE(PdfPageCount(pdf), 4);
+    for (int n = 1; n <= 4; ++n) {
+        const QString fault = StartListPageFault(pdf, n, n, preview[n - 1]);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
@@ -546,15 +676,17 @@
     PrintReport = TextReport();
     PrintReport.Lines = RenderCustomReport(def, 1, Race.NumComps).Lines;
     QCOMPARE(PreviewPageCount(PrintReport.Lines), 2);
+    QCOMPARE(RacerLines(PrintReport.Lines, "Racer").size(), 150);
+    const QList<QStringList> preview = SplitPreviewPages(PrintReport.Lines);
 
     const QString pdf = env.MakeFolder("pdf") + "/custom.pdf";
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    printer.setPageSize(QPageSize(QPageSize::Letter));
-    PrintForm->PrintPages(printer);
+    PrintToPdf(pdf, QPageSize::Letter);
+    QCOMPARE(PdfPageCount(pdf), 2);
     for (int n = 1; n <= 2; ++n) {
         const QStringList lines = PdfPageLines(pdf, n);
+        QVERIFY(!lines.isEmpty());
+        const QString difference = RacerDifference(lines, preview[n - 1], "Racer");
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QString why;
         QVERIFY2(WordsInsidePage(pdf, n, why), qPrintable(why));
         QCOMPARE(lines.first(), QString("Top %1").arg(n));
